The "Formulas" column of the information panel always goes back to 300 pixels, so a formula that needs more room is cut off, and the rest of it can only be read by widening the column by hand. Let the user read the whole formula by hovering over a cell whose text does not fit. Cells that show their formula in full should behave as they do now, and the column widths should stay the same.

InformationPanel documents that its first three columns are sized to their content, while "Formulas" stays 300 pixels wide. The constructor configures the view, sets the model and adjusts the horizontal header, but it does nothing for a text that is wider than its cell. With Qt's default item painting such a text is elided, and resting the pointer on it shows nothing, because the model probably supplies no tooltip text. Sizing "Formulas" to its content would avoid the cut, but it would break the documented width and could push the table well past the page.

A tooltip is therefore the least intrusive way to show the rest. The model could return the formula for Qt::ToolTipRole, but a model knows neither the font nor the cell width, so it would also repeat formulas that are already fully readable. The decision belongs to a delegate, because its helpEvent receives the style option with the cell's rectangle. I derive CutTextTipDelegate from QStyledItemDelegate and install it for column kColumns - 1 only. Painting is inherited unchanged, and the other three columns keep the delegate they have.

To decide whether a text is cut, the delegate compares the width from sizeHint, which includes the style's text margins, with option.rect.width(). If the view has word wrap on, sizeHint can fold the text into the cell's width and hide the overflow, so I clear WrapText on a copy of the option first. Suppose the column is 300 pixels wide and one pixel goes to the grid line, which leaves a cell of 299. A formula that needs 360 pixels is elided today and hovering gives nothing. With the delegate, 360 > 299 holds and the tooltip shows the whole formula. A formula that needs exactly 299 pixels fits, the comparison is false, and the event goes to the base class as it does now.

The tooltip is tied to the cell's rectangle in viewport coordinates, so it disappears when the pointer leaves that cell. The width is measured on each help event, so a user who drags the column wider stops getting the tooltip once the text fits. The delegate reads the text from the index at that moment and stores nothing, so there is nothing to refresh when the panel is reset or filled. The view does not take ownership of a column delegate, which is why the panel is its parent. I still have to check that ConfigureReportView does not install a delegate of its own, since the column delegate would take precedence over it for "Formulas".

A test should send a QHelpEvent to the viewport over a "Formulas" cell after narrowing the column, and expect QToolTip::text() to equal CellText for that cell. It should then widen the column past the text and expect no tooltip. It is also worth checking that the column is 300 pixels wide after construction, because the delegate must not influence the sizing.

@@ -5,6 +5,9 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <vector>
 
 #include "astro/InformationRows.h"
@@ -91,11 +94,36 @@
     std::vector<InformationRow> rows_;
 };
 
+// Shows the whole text of a cell as a tooltip while the cell is too narrow for it; a text that
+// fits gets no tooltip from here. Painting is the standard one.
+class CutTextTipDelegate : public QStyledItemDelegate {
+  public:
+    explicit CutTextTipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Measured as one line: a wrapped text would always seem to fit the cell's width.
+            QStyleOptionViewItem oneLine = option;
+            oneLine.features &= ~QStyleOptionViewItem::WrapText;
+            if (sizeHint(oneLine, index).width() > option.rect.width()) {
+                // Bound to the cell, so the tooltip goes away when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 InformationPanel::InformationPanel(QWidget* parent, const FontTable& fonts)
     : QTableView(parent), model_(new InformationRowsModel(this)) {
     setObjectName("InformationPanel");
     ConfigureReportView(*this, fonts.UiFont.Font);
     setModel(model_);
+    // "Formulas" is the one column not sized to its content, so its texts can be cut.
+    setItemDelegateForColumn(kColumns - 1, new CutTextTipDelegate(this));
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setStretchLastSection(false);
     // Sizing to the content looks at every row, not only those on screen.
